The test over listed key names checks only what the text parser gives. Lookups from a key name to its PETSCII code, and from a code back to a listed name, should be covered too, including alternative spellings and inputs without a result, so that they cannot drift from typed text.

The loop over `KeyNames()` wraps each name in braces, parses it, and checks that one key comes out and that `ExpectKnownInputs` accepts its inputs. It does not look at the key's PETSCII code. The header also declares `KeyNamePetscii` and `PetsciiKeyName`, and it promises that the first takes names spelled as `ParseTypedText` takes them. If the lookup and the parser disagreed on a code, this loop would still pass.

The parsed key is already at hand in that loop, so I compare its `petscii` with `KeyNamePetscii(name)` there, which avoids a second table of expected codes. The reverse direction gets its own test, because it concerns codes rather than typed text. There I require that the name `PetsciiKeyName` returns is one of `KeyNames()` and leads back to the same code. I do not require it to equal the name I started from, since the header does not say outright that no two listed names share a code. The membership check still matters, because a round trip alone would accept an unlisted alias.

For a name such as "return", which is probably listed, the present loop accepts any code on the parsed key as long as its inputs are known. With the comparison, the code from "{return}" has to equal the result of `KeyNamePetscii("return")`. Listed names cover only first spellings, so I also pin "Light Blue" and "lblu" to 0x9A, and "RVS_OFF" to 0x92. These exercise capitals, a short form and an underscore through the lookup itself.

The empty results need checks as well. "foo" and the empty name should give no code. 0x41 should give no name, because the A key types a character and the header describes braces as naming keys without one. I leave out the code for a space, since a name for that key would be plausible and the header does not settle it. The expectations rest on the documented contract, so nothing besides the tests has to change.

@@ -113,6 +113,7 @@
     ASSERT_TRUE(keys.has_value()) << text;
     ASSERT_EQ(keys->size(), 1u);
     ExpectKnownInputs(keys->front(), text);
+    EXPECT_EQ(KeyNamePetscii(name), keys->front().petscii) << text;
   }
 }
 
@@ -149,5 +150,27 @@
   }
 }
 
+TEST(KeyNameTest, CodesOfListedNamesLeadBackToListedNames) {
+  const std::vector<std::string_view> names = KeyNames();
+  for (const std::string_view name : names) {
+    const std::optional<std::uint8_t> petscii = KeyNamePetscii(name);
+    ASSERT_TRUE(petscii.has_value()) << name;
+    const std::optional<std::string_view> listed = PetsciiKeyName(*petscii);
+    ASSERT_TRUE(listed.has_value()) << name;
+    EXPECT_NE(std::find(names.begin(), names.end(), *listed), names.end()) << *listed;
+    EXPECT_EQ(KeyNamePetscii(*listed), *petscii) << name;
+  }
+  // The A key types a character, so it has no name.
+  EXPECT_FALSE(PetsciiKeyName(0x41).has_value());
+}
+
+TEST(KeyNameTest, LookupTakesTheSpellingsThatBracesTake) {
+  EXPECT_EQ(KeyNamePetscii("Light Blue"), 0x9A);
+  EXPECT_EQ(KeyNamePetscii("lblu"), 0x9A);
+  EXPECT_EQ(KeyNamePetscii("RVS_OFF"), 0x92);
+  EXPECT_FALSE(KeyNamePetscii("foo").has_value());
+  EXPECT_FALSE(KeyNamePetscii("").has_value());
+}
+
 }  // namespace
 }  // namespace kelvo::cbm
